SoundFileWriter decides whether a sound fits its kind of file only from the announced number of frames. If more is written than announced, nothing notices when the file outgrows its container. Refuse such sound with the existing "so much sound" error before the excess block is written, so that no unusable file replaces a good one.

ChooseEncoding calls HasRoomFor once, with format.frames, and refuses with the TooLong text if the answer is no. Write then takes any number of frames and never asks again. The header gives Format::frames a default of 0, so a caller that leaves it out, or announces too little, gets past the check with a number that says nothing about the real length. The result is probably a file whose header can't state its own size, and Commit would put it in place.

Write therefore has to ask the same question about the running total. I want one refusal with one text, so the check moves into a helper, CheckRoom, which ChooseEncoding and Write both call. Write needs the encoding and the frames written so far. I could keep both in State, but libsndfile already holds them for the open handle, and SFC_GET_CURRENT_SF_INFO returns them in an SF_INFO. That avoids a second count that must be kept in step with the file.

Take format.frames = 0 and blocks of 48000 frames. Today HasRoomFor is asked about 0 frames and about nothing after that, even when 100000 blocks make 4.8 billion frames. With the running check, the first Write asks about 48000 frames and the second about 96000, and the first block that no longer fits throws. The check comes before the samples are interleaved, measured or written, so GetClipping does not count the refused block. A caller that stays within its announced length sees no difference, because a smaller total should fit wherever the announced one did.

The TooLong text keeps its key and wording. It lists wav as possible, which may look odd for a wav file that outgrows its announcement; announcing the real length probably lets EncodingFor choose a roomier form. A test should announce 0 frames in a container with a small limit, write past that limit, and expect this error and an untouched target. It needs a lot of sound, so its cost still has to be checked. A cheaper test writes a few blocks more than announced and expects them all to be read back.

@@ -74,6 +74,14 @@
     RefuseSound("$$$/qohost/AudioFile/Samples=@0: this kind of file can't hold such samples.", name);
 }
 
+// Refused when this many frames of this many channels don't fit the encoding.
+void CheckRoom(const std::string& name, int encoding, std::size_t channels, std::uint64_t frames) {
+    if (HasRoomFor(encoding, channels, frames)) return;
+    RefuseSound("$$$/qohost/AudioFile/TooLong=@0: this kind of file can't hold so much sound. Possible: wav, caf, "
+                "w64.",
+                name);
+}
+
 int ChooseEncoding(int container, const std::string& name, const SoundFileWriter::Format& format) {
     const std::size_t channels = format.layout.size();
     const auto encoding = EncodingFor(container, WithSamples(container, name, format), static_cast<int>(channels),
@@ -83,12 +91,7 @@
                     "rate.",
                     name, std::to_string(channels));
     }
-    // Refused when this many frames of this many channels don't fit the chosen encoding.
-    if (!HasRoomFor(*encoding, channels, format.frames)) {
-        RefuseSound("$$$/qohost/AudioFile/TooLong=@0: this kind of file can't hold so much sound. Possible: wav, caf, "
-                    "w64.",
-                    name);
-    }
+    CheckRoom(name, *encoding, channels, format.frames);
     return *encoding;
 }
 
@@ -161,6 +164,10 @@
 // libsndfile's own conversion from floats neither rounds nor gives back what it has read; so it gets whole numbers.
 void SoundFileWriter::Write(std::span<const float* const> channels, std::size_t frames) {
     State& state = *fState;
+    // More may come than was announced, so the room is checked again, with what the file holds already.
+    SF_INFO soFar{};
+    sf_command(state.file->Handle(), SFC_GET_CURRENT_SF_INFO, &soFar, sizeof(soFar));
+    CheckRoom(state.name, soFar.format, channels.size(), static_cast<std::uint64_t>(soFar.frames) + frames);
     state.interleaved.resize(frames * channels.size());
     for (std::size_t channel = 0; channel < channels.size(); ++channel)
         for (std::size_t i = 0; i < frames; ++i)
